While one of a sub-order card's actions is under way, its buttons still accept clicks. A second tap on "出单" starts the same pre-order's confirmation again, and "取消" can be pressed while "出单" is still waiting.

From the moment an action starts until it ends, the card's buttons should not respond, and they should not keep the keyboard focus. The button of the running action should stand out, and any other button on the card should look greyed. Captions stay as they are. When the action ends, including after a declined question, the buttons should work and look as before, so the cashier can try again.

The three actions of the card are coroutines started from a `clicked` handler through `spawn()`. The handler returns as soon as the coroutine reaches its first real wait, and nothing in the handler or in the coroutine changes the button. To the cashier the button looks ready again while the work is still going on, and a click on it is accepted as a fresh request.

The pre-order case shows this most clearly. Take a pre-order with the id "p1" and two quick taps on "出单". Under the present lines each tap runs `issue()`, each call copies `m_order`, and each copy goes to `main->confirmSubscribeOrder(preOrder)`. Two confirmations of "p1" are then in flight at once. The controller may well tolerate that, but the card should not rely on it. `ToastUtils::showLoading()` does put up a busy sign, but whether that sign also stops clicks depends on the sink that draws it, so I don't count on it.

The other two paths have no loading sign at their start at all. "取消" opens a question, and "退单" first waits for `authoriseRefund()`. During that authorisation a second tap asks for it again. On a pre-order's card the two buttons can also be mixed: "取消" can be pressed while "出单" is waiting, which asks for two contradictory things about one order.

The state to show therefore begins when an action starts and ends when its coroutine ends, whichever way that happens. These coroutines have several exits: an early `co_return`, a normal end, or an exception from an awaited call. Re-enabling the buttons by hand before each exit would be easy to get wrong. A local object whose constructor switches the buttons off and whose destructor switches them on again covers all the exits, because locals in a coroutine frame are destroyed when the body is left. I call it `ActionRun`.

I considered wrapping the task at the `connect` calls instead. That would leave out whoever awaits `issue()`, `cancelPreOrder()` or `refund()` directly, and these are public members of the card. With the object inside the coroutines, a click and a direct call behave alike.

I also considered disabling the whole card with one call. The card is passed as the context of the dialogs, and if a dialog is parented to it, the dialog would be disabled along with it and nobody could answer. Switching off only the buttons found at the start avoids that, because the dialog doesn't exist yet at that point. It also leaves the card's texts with their normal look.

The position of the object in each coroutine matters a little. In `issuePreOrder()` and `authoriseAndRefund()` it comes after the check for the controllers, so a click that can't do anything doesn't make the buttons flicker. In `askAndCancel()` it is the first thing, since the question itself is part of the action. For "p1", a tap on "取消" answered with no now gives this sequence: both buttons go off, the question is shown, the coroutine returns, and both buttons are on again.

The card can be deleted during the wait, and the existing comment above the coroutines says so. `ActionRun` therefore keeps `QPointer<QPushButton>` entries and skips the ones that have become null. The card pointer itself is used only in the constructor. `issuePreOrder()` has not needed the card so far, so it gains a `QPointer<QWidget>` parameter, and the comment above `SubOrderInfo::issue()`, which says that the task doesn't read the card, has to be corrected.

Direct calls can still overlap, because the public members don't refuse to start. A button that is already off when an `ActionRun` begins is left alone and isn't recorded, so the later action can't switch it on when it ends. I test this with `isEnabledTo(card)` rather than `isEnabled()`, because a disabled ancestor would otherwise make every button look as if it were already taken. The first action still gives the buttons back when it ends, even if a directly called second one is running. Clicks can't produce that overlap, so I accept it.

Disabling alone would not be seen. The button's style sheet fixes the text colour, the border and the background for `QPushButton` without any state, so a disabled button would look the same as an enabled one. I move the sheet into `actionStyle()`, which adds a `:disabled` rule in two versions. The button of the running action becomes white on #187EAD, and another button gets a #BDBDBD text and border. The normal rule keeps its values, so an idle card looks as it does today.

To know which button is the running one, the coroutine needs to recognise it. The buttons already carry object names made from a prefix and the order's id, such as "issue_p1". I use those names instead of the captions. Since each name is now needed in two places, I build it in one small function per action, and `addButtons()` and the coroutines both call it. The resulting names are identical to the present ones, so lookups by object name go on working.

There is one side effect of disabling to deal with. Qt moves the keyboard focus to the next widget when the focused one is disabled, and a tapped button usually has the focus. On the table panel the next widget could be the "出单" button of another card, where a space key would press it. I clear the focus before switching the button off, so it goes nowhere instead.

The hold belongs to the card and not to the order. If the panel builds a new card for "p1" while the confirmation is still running, that card starts with enabled buttons. Covering this would need a shared record of running orders and a way to reach every later card, which is a larger mechanism than this calls for. The quick second tap happens on the card that is already there, and that is the case I want to settle.

A test should click "出单" on a pre-order's card with a confirmation that doesn't finish at once, and check that both buttons are disabled and that a second `click()` starts nothing. After completion both should be enabled. A second test should answer the cancel question with no and expect enabled buttons, and a third should delete the card during the wait and let the action finish. `button()` finds buttons by caption, so it is also worth checking that "出单" is still found while the action runs.

@@ -2,8 +2,9 @@
  * Builds a sub-order's card in one pass in the constructor, from the title row down to the remark,
  * with addLine() for each dish and addButtons() for the panel's actions. The card keeps its own
  * copy of the order, and a click on a button passes that copy to a file-local coroutine, which
- * does the work through the controllers and dialogs. Those coroutines hold the order by value and
- * the card, where they need it, through a QPointer, so they can outlive the card.
+ * does the work through the controllers and dialogs. While one runs, the card's buttons are
+ * switched off and the button of that action is filled. Those coroutines hold the order by value
+ * and the card through a QPointer, so they can outlive the card.
  */
 #include "components/tables/sub_order_info.h"
 #include "common/my_theme_data.h"
@@ -56,20 +57,77 @@
 QString money(double v) { return Utils::formatMoneyBySystem(v); }
 QString currency() { return CashConfigHolder::current().currency; }
 
+// The object names of the card's buttons. The order's id in them tells apart the same button on
+// several cards.
+QString issueName(const OrderEntity& order) { return QStringLiteral("issue_") + order.id; }
+QString cancelName(const OrderEntity& order) { return QStringLiteral("cancel_") + order.id; }
+QString refundName(const OrderEntity& order) { return QStringLiteral("refundSub_") + order.id; }
+
+// The look of an action button. The two kinds differ only while the button is disabled: the one
+// whose action is running is filled, any other is greyed.
+QString actionStyle(bool running)
+{
+    const QString disabled = running ? QStringLiteral("background: #187EAD; color: white;")
+                                     : QStringLiteral("color: #BDBDBD; border: 1px solid #BDBDBD;");
+    return QStringLiteral("QPushButton { background: white; color: #187EAD; border: 1px solid #187EAD; border-radius: %1px; padding: 0 %2px; font-size: %3px; }"
+                          " QPushButton:disabled { %4 }")
+        .arg(Scale::wi(6))
+        .arg(Scale::wi(12))
+        .arg(Scale::spi(20))
+        .arg(disabled);
+}
+
 QPushButton* actionButton(const QString& t, QWidget* parent)
 {
     auto* b = new QPushButton(t, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumSize(Scale::wi(110), Scale::hi(52));
-    b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #187EAD; border: 1px solid #187EAD; border-radius: %1px; padding: 0 %2px; font-size: %3px; }")
-                         .arg(Scale::wi(6))
-                         .arg(Scale::wi(12))
-                         .arg(Scale::spi(20)));
+    b->setStyleSheet(actionStyle(false));
     return b;
 }
 
+// Holds the card's buttons off while one of its actions runs and fills the button of that action.
+// It is a local of the action's coroutine, so every way out of the coroutine gives the buttons
+// back. Only the buttons are disabled, not the card: a dialog opened on the card must stay usable.
+class ActionRun {
+public:
+    ActionRun(const QWidget* card, const QString& buttonName)
+    {
+        if (!card)
+            return;
+        for (QPushButton* b : card->findChildren<QPushButton*>()) {
+            // Already off: another action of this card holds the button and gives it back itself.
+            if (!b->isEnabledTo(card))
+                continue;
+            // Disabled with the focus on it, a button would hand the focus to the next widget,
+            // which may be a button of another card.
+            b->clearFocus();
+            if (b->objectName() == buttonName) {
+                b->setStyleSheet(actionStyle(true));
+                m_running = b;
+            }
+            b->setEnabled(false);
+            m_held.append(QPointer<QPushButton>(b));
+        }
+    }
+    ~ActionRun()
+    {
+        for (const QPointer<QPushButton>& b : m_held)
+            if (b)
+                b->setEnabled(true);
+        if (m_running)
+            m_running->setStyleSheet(actionStyle(false));
+    }
+    Q_DISABLE_COPY_MOVE(ActionRun)
+
+private:
+    // Null by the end for a card that was deleted during the wait.
+    QList<QPointer<QPushButton>> m_held;
+    QPointer<QPushButton> m_running;
+};
+
 // The handlers run as plain coroutines: the panel may rebuild (and drop the card) while one waits.
-QCoro::Task<void> issuePreOrder(OrderEntity preOrder)
+QCoro::Task<void> issuePreOrder(QPointer<QWidget> context, OrderEntity preOrder)
 {
     MainController* main = MainController::find();
     TableController* tables = TableController::find();
@@ -77,6 +135,9 @@
     // sign appears.
     if (!main || !tables)
         co_return;
+    // Held until the list is refreshed as well, so the same pre-order isn't confirmed twice from
+    // this card.
+    const ActionRun run(context, issueName(preOrder));
     ToastUtils::showLoading();
     auto confirm = main->confirmSubscribeOrder(preOrder);
     co_await std::move(confirm);
@@ -91,6 +152,9 @@
 
 QCoro::Task<void> askAndCancel(QPointer<QWidget> context, OrderEntity preOrder)
 {
+    // The question is part of the action: the buttons are off while it is open, and a "no" gives
+    // them back.
+    const ActionRun run(context, cancelName(preOrder));
     ConfirmTexts texts;
     texts.title = QStringLiteral("取消");
     auto ask = publicConfirmDialog(context, QStringLiteral("确认取消该预点单吗？"), texts);
@@ -111,6 +175,8 @@
     TableController* tables = TableController::find();
     if (!tables)
         co_return;
+    // Covers the authorisation and the refund dialog after it.
+    const ActionRun run(context, refundName(subOrder));
     auto right = tables->authoriseRefund();
     // The order of this test matters: the authorisation is awaited first and context is read after
     // it, so a card deleted meanwhile reads as null and no dialog is opened over it.
@@ -218,27 +284,28 @@
         return;
     if (status == QLatin1String("subscribe")) {
         auto* issueB = actionButton(QStringLiteral("出单"), this);
-        // The id in the object name tells apart the same button on several cards.
-        issueB->setObjectName(QStringLiteral("issue_") + m_order.id);
+        // The running action finds its button by this name (see ActionRun).
+        issueB->setObjectName(issueName(m_order));
         // A clicked handler can't await, so the task goes to spawn(). With this as the context
         // object, the connection ends when the card is destroyed.
         connect(issueB, &QPushButton::clicked, this, [this] { spawn(issue(), "issue a pre-order"); });
         foot->addWidget(issueB);
         auto* cancelB = actionButton(QStringLiteral("取消"), this);
-        cancelB->setObjectName(QStringLiteral("cancel_") + m_order.id);
+        cancelB->setObjectName(cancelName(m_order));
         connect(cancelB, &QPushButton::clicked, this, [this] { spawn(cancelPreOrder(), "cancel a pre-order"); });
         foot->addWidget(cancelB);
     } else if (status == QLatin1String("closed") || status == QLatin1String("merge")) {
         auto* refundB = actionButton(QStringLiteral("退单"), this);
-        refundB->setObjectName(QStringLiteral("refundSub_") + m_order.id);
+        refundB->setObjectName(refundName(m_order));
         connect(refundB, &QPushButton::clicked, this, [this] { spawn(refund(), "refund a batch"); });
         foot->addWidget(refundB);
     }
 }
 
-// Not a coroutine itself: it returns the task of issuePreOrder(), whose parameter is a copy of
-// m_order. The task therefore doesn't read the card, which may be deleted while it waits.
-QCoro::Task<void> SubOrderInfo::issue() { return issuePreOrder(m_order); }
+// Not a coroutine itself: it returns the task of issuePreOrder(), whose parameters are a QPointer
+// to the card and a copy of m_order. The task needs the card only to hold its buttons off, so the
+// card may be deleted while it waits.
+QCoro::Task<void> SubOrderInfo::issue() { return issuePreOrder(QPointer<QWidget>(this), m_order); }
 
 QCoro::Task<void> SubOrderInfo::cancelPreOrder() { return askAndCancel(QPointer<QWidget>(this), m_order); }
 
